The brightness dialog treats being asked whether it may close as a cancel, even if it then stays open, and a dialog ended without being asked is not treated as cancelled. Ending it without "Ok" must yield no image, and merely asking must leave it usable.

QuitRequested() does two jobs at present. It answers whether the window may close, and when done is false it also deletes *out and sets it to NULL. The destructor is empty, so cancelling depends entirely on that question being asked, and on the window really closing after it returns true. The kit guarantees neither. BLooper documents Quit() as ending the loop and deleting the looper, with no mention of consulting QuitRequested(). In the other direction, a caller can ask the question and then leave the window open, which an application probably does when another of its windows refuses to quit.

Take a dialog with done false and *out pointing to the prepared bitmap. If Quit() is called directly, *out still points to that bitmap afterwards. The host reads a non-null *out with B_OK as a finished effect, so it probably takes over a blank picture. If QuitRequested() is called and the window stays open, *out is already NULL, and a later "Ok" probably writes through that null pointer. With the release in the destructor, the first case ends with *out equal to NULL, which the plug-in contract defines as a cancel. In the second case the bitmap survives the question, so "Ok" still has somewhere to write.

I choose the destructor over an override of Quit() because it is tied to the end of the window itself, whichever route leads there. The member done already records whether "Ok" was applied, so no new state is needed. QuitRequested() keeps returning true, because the dialog never has a reason to refuse. The timing matters: the effect thread must not read *out before the destructor has run. A looper that quits from its own thread is deleted on that thread, and the effect thread waits for it to end. For a Quit() from another thread the deletion probably happens on the looper's thread too, but that is worth checking in the kit.

When done is true, the destructor leaves *out alone and the result reaches the host as it does today. A test should pin down three things: calling Quit() on a locked, untouched dialog gives B_OK with a null output, calling QuitRequested() and then pressing "Ok" still gives an image, and an ordinary close still cancels.

@@ -72,7 +72,15 @@
 	AddChild(background);
 }
 
-ptvBrightnessWindow::~ptvBrightnessWindow() {}
+ptvBrightnessWindow::~ptvBrightnessWindow()
+{
+	// Without an "Ok" the dialog was cancelled, however it ended: a Quit() that never asked QuitRequested()
+	// counts too. The effect thread is still waiting for the dialog and finds *out null afterwards.
+	if (!done) {
+		delete *out;
+		*out = NULL;
+	}
+}
 
 void ptvBrightnessWindow::Apply()
 {
@@ -100,10 +108,8 @@
 
 bool ptvBrightnessWindow::QuitRequested()
 {
-	if (!done) {
-		delete *out;
-		*out = NULL;
-	}
+	// Only an answer: the window may be asked and still stay open, with "Ok" needing the bitmap. The
+	// destructor releases it.
 	return true;
 }
 
